The start-up death tests still depend on the desktop session of whoever runs them. In a Wayland session, GTK can open the user's compositor instead of the virtual X display, even in the no-display case, and a run still uses the user's own config folder. Make these tests use the X display and a scratch config folder, and have a case that checks this.

The fixture sends the data and cache folders to `quorvel-startup-test` under the temporary directory, but it stops there. `XDG_CONFIG_HOME` keeps the user's value, and nothing tells GTK which windowing backend to use. Both matter, because these tests match standard error exactly. GTK reads `settings.ini` from the config folder, so a module listed there that cannot be loaded prints a warning, and that one extra line fails a test for reasons unrelated to the start-up. The shell also keeps its window theme hint under the config folder, so a test run should not touch the user's copy.

The display problem is less obvious. `xvfb-run` sets `DISPLAY` but leaves `WAYLAND_DISPLAY` alone, and GTK 3 tries Wayland before X11. With `DISPLAY=:99` and `WAYLAND_DISPLAY=wayland-0`, the present fixture lets GTK connect to the real compositor and ignore the virtual server. The no-display test tries to prevent this by unsetting both variables, but that is not enough: when `WAYLAND_DISPLAY` is unset, the Wayland client library falls back to a socket called `wayland-0` in the runtime directory. On such a desktop GTK starts normally, and `start({})` probably goes on to create the application's real window instead of failing.

I set `GDK_BACKEND` to `x11` in `SetUp`, next to the folder variables. In the same session, GTK then considers only X11: with `DISPLAY=:99` it opens the virtual server, and with `DISPLAY` unset it has nothing to open, whether or not a `wayland-0` socket exists. Unsetting `WAYLAND_DISPLAY` in the fixture would not work because of that fallback, and pointing `XDG_RUNTIME_DIR` elsewhere would affect more than the display. `XDG_CONFIG_HOME` gets the same scratch folder as the other two. The threadsafe death test style runs `SetUp` again in the child, so all of these variables are in place before GTK starts there.

The no-display test keeps both of its `unsetenv` calls, since the program may look at either variable itself. Its comment has to change, though, because it presents unsetting the two variables as what keeps GTK from opening the other kind of display, and the backend setting now does that. It still has to be checked that the start-up code does not choose a backend of its own; if it does, that choice could override the fixture's.

To pin this down I add a case whose `create_windows` step throws a message built from the type name of the default display and the last component of `g_get_user_config_dir()`. The step runs once GTK is up, and its text ends up in the setup failure line, so the expected output is `GdkX11Display quorvel-startup-test`. With the present fixture, a Wayland desktop would give `GdkWaylandDisplay .config` for a user with the default config folder. Putting the actual values in the message means a failure shows directly which display or folder was used.

@@ -37,10 +37,15 @@
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
     std::filesystem::path home = std::filesystem::temp_directory_path() / "quorvel-startup-test";
     std::filesystem::create_directories(home);
-    // Must be set before the app starts, so that a run looks for its data and cache in the scratch
-    // folder rather than the user's.
+    // Must be set before the app starts, so that a run looks for its data, cache and settings in
+    // the scratch folder rather than the user's. GTK reads its settings.ini from the config folder
+    // too, and a module named there that does not load would put a warning on stderr.
     setenv("XDG_DATA_HOME", home.c_str(), 1);
     setenv("XDG_CACHE_HOME", home.c_str(), 1);
+    setenv("XDG_CONFIG_HOME", home.c_str(), 1);
+    // xvfb-run sets DISPLAY but leaves WAYLAND_DISPLAY as it was, and GTK tries Wayland first: in
+    // a Wayland session the tests would run on the user's own desktop.
+    setenv("GDK_BACKEND", "x11", 1);
   }
 };
 
@@ -76,10 +81,23 @@
               "Resource temporarily unavailable\n$");
 }
 
+TEST_F(StartupDeathTest, ARunUsesTheXDisplayAndTheScratchConfigFolder) {
+  RunOptions options;
+  // GTK is up when this step runs; its message carries what the run really uses to stderr.
+  options.create_windows = [](Shell&) {
+    std::string display = G_OBJECT_TYPE_NAME(gdk_display_get_default());
+    std::filesystem::path config = g_get_user_config_dir();
+    throw std::runtime_error(display + " " + config.filename().string());
+  };
+  EXPECT_EXIT(start(options), testing::ExitedWithCode(101),
+              "^quorvel: Failed to setup app: GdkX11Display quorvel-startup-test\n$");
+}
+
 TEST_F(StartupDeathTest, NoDisplayEndsTheRunInOneLine) {
   auto without_display = [] {
-    // Both go, since GTK could otherwise open the other kind of display. This runs in the death
-    // test's child, so the parent keeps its environment.
+    // Unsetting WAYLAND_DISPLAY alone does not rule out Wayland, whose client library then tries
+    // the socket wayland-0; the fixture's GDK_BACKEND does. This runs in the death test's child,
+    // so the parent keeps its environment.
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     start({});
